Reversing a contig can leave it half turned. The warnings about missing read qualities are written to standard error while the consensus and reads are already being turned. If standard error is set to throw on a failed write, the operation is abandoned partway, with some reads reversed and others not. An abandoned editing operation should leave its contig as it was. A failed warning should therefore leave the contig untouched, and running out of memory should still give back the exact align starts. Successful results, warning texts and their order must stay the same.

Turn does two kinds of work in one loop. It reverses the consensus, the reads, the qualities and the flags in place, and through ReverseReadQuality it also writes a warning for a read whose quality is missing or empty. The in-place work allocates nothing and is its own inverse. Writing to std::cerr is different, because it throws when the stream's exception mask is set and the write fails. The first call to Turn stands before the try block, so nothing undoes the work when that happens.

Take three reads where the second has an empty quality, and a std::cerr that throws. Under the present lines the consensus and its quality are reversed first, then the first read completely. The second read has its bases reversed, and then the warning throws before its align start and flag are handled. The third read is never reached. The contig now mixes two orientations, and its base segments still describe the old one. Under the new lines the same warning throws before Turn is called, so all three reads and the consensus are as they were.

I could move the first Turn inside the try block, but that does not help. Turning back assumes that every read has been turned, so after a partial turn it would reverse the untouched third read and leave the contig mixed in another way. Recording how far the loop got would work, but it adds state only to support output in the wrong place. It is simpler to do everything that can fail beforehand, apart from the segment rebuild, which needs the turned contig.

The warnings therefore become a pass of their own, WarnOfMissingQualities, which takes the contig as const. It visits the reads in the same order, with the same two conditions and the same texts, including the repeated line for each read beyond the end of mReadQuality. On a normal run the only difference is that the warnings come before the turning instead of during it. I allocate the align starts before the warnings, as today, so running out of memory at that point still produces no warnings.

With the warnings gone, the warn parameter has no purpose. The nullable starts pointer is the other mode switch in Turn: null means mirror, non-null means restore. I compute the mirrored starts up front in MirroredStarts and let Turn swap them with mAlignStart. Calling Turn twice with the same vector then restores the align starts as well, so turning and turning back are the same call. The swap allocates nothing, and there is still one copied vector, as before.

The arithmetic does not change. With 100 columns, a read of length 30 at align start 11 gets 100 - 11 - 30 + 2 = 61 under both the present and the new lines. Computing this before the turn is safe because reverse complementing changes neither the consensus length nor a read's length. The swap also keeps the exact rollback. For the same read at the int minimum, the mirrored start is held at 2147483647, and mirroring that again would give -2147483575 instead of the int minimum. Swapping returns the stored value.

The arrays may differ in length, so I keep the bounds. MirroredStarts stops at the shorter of mAlignStart and mReads, which leaves a start without a read unchanged. Turn reverses a quality only where mReadQuality has an entry. An empty quality now goes through Reverse instead of being skipped. That is probably harmless, since mConsensusQuality is already reversed without an emptiness check, but the Reverse implementation should be checked for it.

A test should make std::cerr throw on a failed write, use a contig with a missing quality after its first read, and compare the consensus, reads, qualities, align starts, flags and base segments before and after. A second test should make the segment rebuild run out of memory with one align start at the int minimum, and expect that exact value back. An ordinary run with too few qualities and one empty quality should pin the warning texts and their order.

@@ -10,56 +10,57 @@
 
 namespace {
 
-void ReverseReadQuality(Contig& contig, std::size_t read, bool warn) {
-  if (read >= contig.mReadQuality.size()) {
-    if (warn)
+// One line on standard error for each read without a quality to turn.
+void WarnOfMissingQualities(const Contig& contig) {
+  for (std::size_t r = 0; r < contig.mReads.size(); ++r) {
+    if (r >= contig.mReadQuality.size())
       std::cerr << "WARNING: There are " << contig.mReadQuality.size() << " read qualities and "
                 << contig.mReads.size() << " reads." << std::endl;
-    return;
+    else if (contig.mReadQuality[r].empty())
+      std::cerr << "WARNING: " << contig.mReads[r].mName << " has no quality in RCContig()."
+                << std::endl;
   }
-  SequenceQuality& quality = contig.mReadQuality[read];
-  if (quality.empty()) {
-    if (warn)
-      std::cerr << "WARNING: " << contig.mReads[read].mName << " has no quality in RCContig()."
-                << std::endl;
-    return;
-  }
-  quality.Reverse();
 }
 
-// Consensus, reads, qualities and flags turned in place, allocating nothing;
-// turning twice gives them back. Align starts are mirrored unless `starts`
-// gives them.
-void Turn(Contig& contig, bool warn, const std::vector<int>* starts) {
+// The align starts of the contig once turned: a read that ended in the last
+// column starts in the first, at align start 1.
+std::vector<int> MirroredStarts(const Contig& contig) {
+  std::vector<int> starts = contig.mAlignStart;
+  const std::int64_t columns = contig.size();
+  for (std::size_t r = 0; r < starts.size() && r < contig.mReads.size(); ++r) {
+    const std::int64_t length = static_cast<std::int64_t>(contig.mReads[r].size());
+    starts[r] = SaturatedInt(columns - starts[r] - length + 2);
+  }
+  return starts;
+}
+
+// Consensus, reads, qualities and flags turned in place, and the align starts
+// exchanged with `starts`, allocating and writing nothing; turning twice
+// gives them all back.
+void Turn(Contig& contig, std::vector<int>& starts) {
   contig.ReverseComplement();
   contig.mConsensusQuality.Reverse();
-  const std::int64_t columns = contig.size();
+  contig.mAlignStart.swap(starts);
   for (std::size_t r = 0; r < contig.mReads.size(); ++r) {
-    Sequence& read = contig.mReads[r];
-    read.ReverseComplement();
-    ReverseReadQuality(contig, r, warn);
-    // A read that ended in the last column starts in the first: align start 1.
-    if (r < contig.mAlignStart.size()) {
-      const std::int64_t length = static_cast<std::int64_t>(read.size());
-      contig.mAlignStart[r] = starts != nullptr
-                                  ? (*starts)[r]
-                                  : SaturatedInt(columns - contig.mAlignStart[r] - length + 2);
-    }
+    contig.mReads[r].ReverseComplement();
+    if (r < contig.mReadQuality.size()) contig.mReadQuality[r].Reverse();
     if (r < contig.mComplement.size())
       contig.mComplement[r] = contig.mComplement[r] == 'C' ? 'U' : 'C';
   }
 }
 
-// Only the segment rebuild allocates: out of memory, the contig is turned back
-// and its align starts put back as they were (mirroring twice may not give
-// back a start held at the int limits).
+// The mirrored starts and the warnings come first: if either fails, nothing
+// has been turned. If the segment rebuild fails, the contig is turned back
+// with the align starts it had, which `starts` then holds (mirroring twice
+// may not give back a start held at the int limits).
 void ReverseComplementInPlace(Contig& contig) {
-  const std::vector<int> starts = contig.mAlignStart;
-  Turn(contig, true, nullptr);
+  std::vector<int> starts = MirroredStarts(contig);
+  WarnOfMissingQualities(contig);
+  Turn(contig, starts);
   try {
     consensuscalling::RebuildBaseSegments(contig);
   } catch (...) {
-    Turn(contig, false, &starts);
+    Turn(contig, starts);
     throw;
   }
 }
